The path object damages DN values that are not plain text. A value given as a hex string, such as "CN=#04024869", comes back from Retrieve and GetElement as raw bytes without the "#". A byte such as "\FF" that is not UTF-8 comes back as U+FFFD, and "\00" as a bare NUL. The returned text then names another entry or is no usable DN. Hex strings should come back as hex strings in every display type and escape mode. Escaped output, including that of GetEscapedElement, should spell NUL and non-UTF-8 bytes as backslash and two hex digits.

The path object parses a DN once, keeps each attribute value as bytes, and builds text again when Retrieve or GetElement is called. That only works if the writer can express every value the parser can produce. At present it cannot, because EscapeValue assumes that the value is readable text in UTF-8, and the comment on Ava says the same.

The first loss happens in ParseDn. A DN may give a value as "#" followed by hex digits, which stand for a BER encoding. libldap decodes the digits, puts the resulting bytes in la_value and sets LDAP_AVA_BINARY in la_flags. ParseDn copies la_attr and la_value but ignores la_flags, so after the copy nothing separates such a value from ordinary text with the same bytes.

Take "CN=#04024869,DC=c". The stored value of the leaf is the four bytes 04 02 48 69. None of them matches a case in EscapeValue, so Retrieve in the full, escaped form gives "CN=", the control characters U+0004 and U+0002, and then "Hi,DC=c". A parser that reads this back sees a string value that begins with two control characters, not a BER encoding. With the new code the same calls give "CN=#04024869,DC=c".

The second loss concerns single bytes. A DN may write any byte as a backslash and two hex digits, so "CN=a\FFb" is a legal text whose value is 61 FF 62. EscapeValue copies FF unchanged, and ToBstr then passes it through Utf8ToWide, which turns malformed input into U+FFFD. The result is "CN=a", U+FFFD, "b", and parsing that yields the bytes EF BF BD where FF was. After the change the result is "CN=a\FFb".

NUL is the third case. "CN=a\00b" currently produces a BSTR with a NUL in the middle. SysStringLen counts past it, but anything that treats the text as a terminated string stops there, and libldap probably does not accept it inside a value either. RFC 4514 requires NUL to be escaped, so it joins line feed and carriage return in the group that EscapeValue writes in hex.

For hex strings I keep one more fact per pair, a bool on Ava named hexString. The alternative is to decode the BER and store a string when the tag allows it, so that "#04024869" becomes "Hi". I reject that: it needs a BER reader for every string type, still needs a fallback for other types, and changes the form that the caller chose. Remembering the form and writing it again is simpler and loses nothing.

Another option is to keep the original text of each RDN beside the parsed one. That does not help with display types and escape modes, which need the value by itself, and it would return the caller's own spacing and escapes instead of the uniform output that Retrieve gives now. I therefore keep the present model of storing values and producing text on demand.

Recognising bytes that are not UTF-8 needs a real check, because a high byte alone proves nothing. "CN=Z\C3\BC" holds a valid two-byte character and should still come back as that character, as it does today. Utf8SequenceLength therefore looks at the whole sequence starting at a position and returns its length, or 0 when the bytes there are not well formed. The narrower range of the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values beyond U+10FFFF.

I could instead convert the whole value with Utf8ToWide and WideToUtf8 and compare the results. That says only that something is wrong, not which byte, so the entire value would have to be written in hex and readable parts would vanish. Checking at each position confines the escapes to the bad bytes. For the bytes C3 41, the lead byte finds no continuation, so it becomes "\C3", and the letter A is copied as it stands on the next pass.

The existing rules of EscapeValue have to survive the new loop. The loop now advances by a sequence instead of a byte, so I take first and last before moving the index. A blank at either end still gets a backslash, as does a "#" at the start. A tab at either end still becomes "\09", and line feed and carriage return still give "\0A" and "\0D", now through the same hex helper. These characters are all ASCII, so the position of a multi-byte character cannot disturb the edge tests.

The unescaped modes need a decision. A hex string has no other text form, so Retrieve writes it as "#" and digits there too, and value-only display gives "#04024869" where it gave the raw bytes. A caller that shows the value alone gets something readable. A stray FF in a string value has no unescaped form at all, so with escaping off it still ends as U+FFFD. Putting a backslash sequence there would contradict what those modes mean, and their output is already ambiguous.

GetEscapedElement takes its value as unescaped text, so a leading "#" there must not start a hex string. "CN=#04" continues to give "CN=\#04", and I state that in the comment because the two meanings of "#" now exist side by side. The method's input is a BSTR converted by WideToUtf8, so malformed UTF-8 should not reach EscapeValue from there. The one visible difference for its callers is that an embedded NUL becomes "\00".

Hex digits are written in upper case, as the existing "\0A" and "\0D" are. A text such as "CN=#04014a" thus returns as "CN=#04014A": the spelling is uniform and the bytes are the same. AddLeafElement uses ParseDn, so a hex-string leaf carries its form into the path without further work. The application builds child DNs by passing an element to AddLeafElement and then calling Retrieve, and ordinary text values on that route give the same result as before.

Tests should pin down the round trip: Set "CN=#04024869,DC=c" and expect the same text from Retrieve, "#04024869,c" in value-only display, and the hex form again with escaping off. They should also cover "CN=a\FFb" and "CN=a\00b" unchanged in escaped output, a valid "\C3\BC" returned as one character, and a truncated sequence such as "CN=a\C3". Finally, the blank, tab and "#" cases at the edges of a value deserve assertions, since the loop around them is rewritten.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// One attribute-value pair of an RDN, the value unescaped (UTF-8 bytes).
+// One attribute-value pair of an RDN, the value unescaped. Its bytes are usually UTF-8, but a DN
+// can spell any byte as "\XX", so they need not be.
 struct Ava {
     std::string type;
     std::string value;
+    // True when the text gave the value as '#' and hex digits. The bytes are then a BER encoding
+    // and no text, and the value is written in that form again.
+    bool hexString = false;
 };
 using Rdn = std::vector<Ava>;
 
@@ -32,20 +36,76 @@
     return c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' || c == '=';
 }
 
+// Appends the two upper-case hex digits of a byte.
+void AppendHex(std::string& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The hex-string form of a value: '#' and two digits for each byte.
+std::string HexString(const std::string& bytes)
+{
+    std::string out = "#";
+    for (const char c : bytes)
+        AppendHex(out, c);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, 0 when there is none.
+size_t Utf8SequenceLength(const std::string& bytes, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms, F5 and above only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - start < length)
+        return 0;
+    // After four lead bytes the second byte has a narrower range, which excludes the remaining
+    // overlong forms (E0, F0), the surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[start + i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Writes a value so that the parser reads the same bytes back.
 std::string EscapeValue(const std::string& value)
 {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = Utf8SequenceLength(value, i);
+        // A character beyond ASCII never needs an escape.
+        if (length > 1) {
+            out.append(value, i, length);
+            i += length;
+            continue;
+        }
         const char c = value[i];
-        // True for the first and the last byte; a value of one byte is both.
-        const bool edge = i == 0 || i + 1 == value.size();
+        // A value of one byte is both first and last.
+        const bool first = i == 0;
+        const bool last = i + 1 == value.size();
+        ++i;
         // Line feed and carriage return are escaped in hex, as Windows does;
         // a tab at either end too, which the reader would drop as a blank.
-        if (c == '\n' || c == '\r' || (c == '\t' && edge)) {
-            out += c == '\n' ? "\\0A" : c == '\r' ? "\\0D" : "\\09";
+        // NUL and a byte that is no UTF-8 have no other form in a text.
+        if (length == 0 || c == '\0' || c == '\n' || c == '\r' || (c == '\t' && (first || last))) {
+            out += '\\';
+            AppendHex(out, c);
             continue;
         }
-        if (IsSpecial(c) || (c == ' ' && edge) || (c == '#' && i == 0))
+        if (IsSpecial(c) || (c == ' ' && (first || last)) || (c == '#' && first))
             out += '\\';
         out += c;
     }
@@ -66,11 +126,13 @@
     for (int i = 0; dn != nullptr && dn[i] != nullptr; ++i) {
         Rdn rdn;
         for (int j = 0; dn[i][j] != nullptr; ++j) {
-            // libldap has already removed the escapes from the value. Both parts are copied
-            // because ldap_dnfree releases the originals.
+            // libldap has already removed the escapes from the value and decoded a hex string;
+            // only the flag still tells the two apart. Both parts are copied because ldap_dnfree
+            // releases the originals.
             const LDAPAVA* ava = dn[i][j];
             rdn.push_back({std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
-                           std::string(ava->la_value.bv_val, ava->la_value.bv_len)});
+                           std::string(ava->la_value.bv_val, ava->la_value.bv_len),
+                           (ava->la_flags & LDAP_AVA_BINARY) != 0});
         }
         rdns.push_back(std::move(rdn));
     }
@@ -78,6 +140,7 @@
     return true;
 }
 
+// Bytes that are no UTF-8 become U+FFFD here; EscapeValue and HexString leave none in their output.
 BSTR ToBstr(const std::string& utf8)
 {
     const std::wstring wide = winsim::Utf8ToWide(utf8);
@@ -90,8 +153,8 @@
     return text == nullptr ? std::string() : winsim::WideToUtf8(std::wstring(text, ::SysStringLen(text)));
 }
 
-// Keeps the path as parsed RDNs with unescaped values and adds escapes only when writing. Display
-// type and escape mode can therefore change at any time without parsing again.
+// Keeps the path as parsed RDNs with unescaped values and adds escapes or hex digits only when
+// writing. Display type and escape mode can therefore change at any time without parsing again.
 class Pathname final : public winsim::adsi::ComObject<IADsPathname> {
 public:
     Pathname() = default;
@@ -125,7 +188,8 @@
         // OFF_EX highest.
         if (mode < ADS_ESCAPEDMODE_DEFAULT || mode > ADS_ESCAPEDMODE_OFF_EX)
             return E_INVALIDARG;
-        // DEFAULT behaves like ON; the other accepted modes write values unescaped.
+        // DEFAULT behaves like ON; the other accepted modes write values unescaped. A hex string
+        // is the same in all of them.
         escaped_ = mode == ADS_ESCAPEDMODE_DEFAULT || mode == ADS_ESCAPEDMODE_ON;
         return S_OK;
     }
@@ -137,7 +201,8 @@
             return E_NOTIMPL;
         std::string text;
         // For "CN=a\,b,DC=c" the full form returns the same text. Value-only gives "a\,b,c", and
-        // with escaping off "a,b,c", which can no longer be split reliably.
+        // with escaping off "a,b,c", which can no longer be split reliably. The value of
+        // "CN=#04024869" is written as "#04024869" in each of these forms.
         for (size_t i = 0; i < rdns_.size(); ++i) {
             if (i != 0)
                 text += ',';
@@ -158,7 +223,7 @@
         if (element == nullptr)
             return E_POINTER;
         // Index 0 is the leaf. The element is written with its type and escaped, whatever display
-        // type or escape mode is set.
+        // type or escape mode is set, so AddLeafElement can read it back as the same RDN.
         if (index < 0 || static_cast<size_t>(index) >= rdns_.size())
             return E_INVALIDARG;
         *element = ToBstr(Write(rdns_[static_cast<size_t>(index)], false, true));
@@ -180,8 +245,9 @@
             return E_POINTER;
         const std::string text = FromBstr(element);
         // Splits at the first '=', so the type stays untouched and later ones are escaped:
-        // "CN=a=b" becomes "CN=a\=b". Text without '=' is escaped as a whole. The stored path
-        // plays no part.
+        // "CN=a=b" becomes "CN=a\=b". Text without '=' is escaped as a whole. The value is always
+        // taken as text, so a leading '#' starts no hex string: "CN=#04" becomes "CN=\#04". The
+        // stored path plays no part.
         const size_t equals = text.find('=');
         if (equals == std::string::npos) {
             *escaped = ToBstr(EscapeValue(text));
@@ -202,9 +268,18 @@
                 text += '+';
             if (!valueOnly)
                 text += rdn[i].type + "=";
-            text += escaped ? EscapeValue(rdn[i].value) : rdn[i].value;
+            text += WriteValue(rdn[i], escaped);
         }
         return text;
+    }
+
+    // The value alone. A hex string has no other text form and contains nothing to escape, so
+    // `escaped` does not matter for it.
+    static std::string WriteValue(const Ava& ava, bool escaped)
+    {
+        if (ava.hexString)
+            return HexString(ava.value);
+        return escaped ? EscapeValue(ava.value) : ava.value;
     }
 
     // Leaf first, the order in which a DN is written; AddLeafElement therefore inserts at the
